The stored settings test for the DeltaPix camera says little about colour. Reading is checked for exposure, gain, gamma and automatic exposure only, so the red, green and blue gains and the saturation could be read wrongly or not at all. Writing is checked with all three colour gains at 2.5, so exchanging two of them goes unnoticed. The test should fail when a colour gain or the saturation is misread, when unusable text overwrites one of them, or when two colour gains are exchanged in either direction. Users would otherwise get pictures with a wrong colour balance. The existing checks stay.

The loop in this test builds a `DPixSettings`, presets exposure, gain and gamma to 1.0, calls `readAttributes` and compares those three values and `autoExposure`. The record also holds `redGain`, `greenGain`, `blueGain` and `saturation`, which the settings file stores as `RGain`, `GGain`, `BGain` and `Sat`. None of the cases supplies explicit text for these keys, and the loop never looks at the four fields. An implementation of `readAttributes` that skipped them entirely would pass.

The write check has a different flaw. It does compare every key, but the record it writes keeps its default colour gains, and the expected list has `RGain`, `GGain` and `BGain` all at "2.5". If `toAttributes` wrote the green gain under `RGain` and the red gain under `GGain`, the result would be the same list. Such a mix-up is easy to make here, because the camera numbers its properties 41 for red, 42 for blue and 43 for green, while the record and the file go red, green, blue.

The remedy for both directions is to give each gain its own value. I use 1.5 for red, 2.25 for green and 3.5 for blue. These values are exact in binary and short in decimal, so they print unchanged in the six-digit notation and rounding cannot blur a comparison. For reading, the saturation gets 0.75, which lies inside the range of 0 to 1 that the camera library gives for it.

On the reading side I extend the existing case table instead of adding a second loop, because the cases already have the right structure: defaults, good text, text that does not convert, and numbers that are not finite. Each case gains four expected values. The four fields are preset to 1.0 like the others, so a field that is left unread shows as 1.0. The stored case differs from 1.0 in all four, and the two cases with unusable text expect exactly 1.0.

The bare element needs some care. Its input is the table from `DPixSettings::fileAttributes()`, and I do not want to assume that the table's colour defaults equal the defaults of the record, although they probably do. A small lambda, `fileDefault`, therefore looks up the key in that same table and converts its text. The case then states that a bare element yields the defaults which the table defines. If a key is missing from the table, the lambda returns -1, which cannot match the preset 1.0, so the test fails visibly.

Take the stored case with `RGain` "1.5" and `GGain` "2.25". Under the present checks, a reader that exchanges the two still passes, since neither field is compared. With the four comparisons in place, `redGain` comes out as 2.25 against an expected 1.5, and the trace names the case. For writing, the same exchange gives "2.5" and "2.5" today, which equals the expected list. With distinct gains it gives `RGain` "2.25" and `GGain` "1.5", and the comparison fails.

I keep the present write check as it stands instead of changing its gains. It also pins that a fresh record writes 2.5 for each colour gain, and replacing those values would lose that. The distinct gains go into the same record afterwards, followed by a second comparison of the whole list. The exposure, the automatic exposure and the saturation of one third carry over, so the second list differs from the first only in the three gains.

For the unusable texts I choose plain words for the case that does not convert, and "nan", "inf" and "-inf" for the case without finite numbers. I avoid a text such as a number with a decimal comma, because its outcome would depend on the details of the conversion and not on the rule being tested. The rule is that a value which does not convert, or is not finite, leaves its field as it was. Nothing in the driver has to change, since the documented behaviour of `DPixSettings` already meets these expectations.

@@ -130,6 +130,8 @@
 }
 
 // Needs no fixture: it tests only the settings conversions, with no driver or camera.
+// A fresh record holds the same value in all three colour gains, so reading and writing are also
+// checked with a different value for each; otherwise two exchanged gains would pass.
 TEST(DPixStoredSettings, ValuesReadAndWritten)
 {
     struct Case
@@ -138,27 +140,47 @@
         VnSettingsAttributes values;
         float exposure, gain, gamma;
         bool autoExposure;
-    };
-    const Case cases[] = {
-        {"defaults of a bare element", DPixSettings::fileAttributes(), 10.0f, 2.0f, 1.0f, false},
+        float redGain, greenGain, blueGain, saturation;
+    };
+    // The default that the file's attribute table gives a key; -1 when the table lacks the key.
+    const auto fileDefault = [](const QString& aName) {
+        const VnSettingsAttributes defaults = DPixSettings::fileAttributes();
+        for (const auto& attribute : defaults) {
+            if (attribute.first == aName)
+                return attribute.second.toFloat();
+        }
+        return -1.0f;
+    };
+    const Case cases[] = {
+        {"defaults of a bare element", DPixSettings::fileAttributes(), 10.0f, 2.0f, 1.0f, false,
+         fileDefault("RGain"), fileDefault("GGain"), fileDefault("BGain"), fileDefault("Sat")},
         {"stored values",
-         {{"Exp", "35.5"}, {"AutoExp", "7"}, {"Gain", "3"}, {"Gamma", "0.8"}},
-         35.5f,
-         3.0f,
-         0.8f,
-         true},
-        {"what does not convert stays", {{"Exp", "fast"}, {"AutoExp", "yes"}, {"Gain", ""}}, 1.0f, 1.0f, 1.0f, false},
-        {"no finite number stays", {{"Exp", "nan"}, {"Gain", "inf"}, {"Gamma", "-inf"}}, 1.0f, 1.0f, 1.0f, false},
+         {{"Exp", "35.5"}, {"AutoExp", "7"}, {"Gain", "3"}, {"RGain", "1.5"},
+          {"GGain", "2.25"}, {"BGain", "3.5"}, {"Gamma", "0.8"}, {"Sat", "0.75"}},
+         35.5f, 3.0f, 0.8f, true, 1.5f, 2.25f, 3.5f, 0.75f},
+        {"what does not convert stays",
+         {{"Exp", "fast"}, {"AutoExp", "yes"}, {"Gain", ""}, {"RGain", "red"},
+          {"GGain", "green"}, {"BGain", "blue"}, {"Sat", "half"}},
+         1.0f, 1.0f, 1.0f, false, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"no finite number stays",
+         {{"Exp", "nan"}, {"Gain", "inf"}, {"Gamma", "-inf"}, {"RGain", "nan"},
+          {"GGain", "inf"}, {"BGain", "-inf"}, {"Sat", "nan"}},
+         1.0f, 1.0f, 1.0f, false, 1.0f, 1.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DPixSettings settings;
         // Presetting 1.0 makes a value left unread show as 1.0 rather than as a default.
         settings.exposure = settings.gain = settings.gamma = 1.0f;
+        settings.redGain = settings.greenGain = settings.blueGain = settings.saturation = 1.0f;
         settings.readAttributes(c.values);
         EXPECT_FLOAT_EQ(settings.exposure, c.exposure);
         EXPECT_FLOAT_EQ(settings.gain, c.gain);
         EXPECT_FLOAT_EQ(settings.gamma, c.gamma);
+        EXPECT_FLOAT_EQ(settings.redGain, c.redGain);
+        EXPECT_FLOAT_EQ(settings.greenGain, c.greenGain);
+        EXPECT_FLOAT_EQ(settings.blueGain, c.blueGain);
+        EXPECT_FLOAT_EQ(settings.saturation, c.saturation);
         // The case "AutoExp" "7" expects true, so any nonzero number counts as on.
         EXPECT_EQ(settings.autoExposure, c.autoExposure);
     }
@@ -172,6 +194,14 @@
     const VnSettingsAttributes expected = {{"Exp", "10"},    {"AutoExp", "1"}, {"Gain", "2"},  {"RGain", "2.5"},
                                            {"GGain", "2.5"}, {"BGain", "2.5"}, {"Gamma", "1"}, {"Sat", "0.333333"}};
     EXPECT_EQ(written, expected);
+
+    // With a different value in each colour gain, a gain written under another's key shows.
+    settings.redGain = 1.5f;
+    settings.greenGain = 2.25f;
+    settings.blueGain = 3.5f;
+    const VnSettingsAttributes distinctGains = {{"Exp", "10"},     {"AutoExp", "1"}, {"Gain", "2"},  {"RGain", "1.5"},
+                                                {"GGain", "2.25"}, {"BGain", "3.5"}, {"Gamma", "1"}, {"Sat", "0.333333"}};
+    EXPECT_EQ(settings.toAttributes(), distinctGains);
 }
 
 TEST_F(DPixDriver, ActivationEdges)
